When a font has no glyph for a typographic character such as a curly quote, an en or em dash, a no-break space or the multiplication sign, the text shows the font's missing-character shape, usually an empty box. Text pasted from an editor or a translation therefore looks broken, although the same font has a plain character that reads almost the same. Please draw the plain look-alike in those cases, with its advance and kerning, so that measured and drawn text agree. Characters that the font does have, and characters without a usable look-alike, must stay as they are today.

Glyph() casts the requested codepoint to cp and passes it to stbtt_GetCodepointHMetrics and then to stbtt_GetCodepointSDF. Kerning() does the same with its two codepoints through stbtt_GetCodepointKernAdvance. Each of these functions looks up the glyph index internally, and for a character that the font lacks this index is 0. Index 0 is a real glyph, the missing-character shape, so the code receives a valid advance and usually a valid field, and it cannot tell that anything is wrong.

The characters that suffer most are the ones that people rarely type on purpose. Curly quotes, dashes and no-break spaces come in with text from an editor or a translation, and a small font can easily lack some of them. A box in place of an apostrophe is a poor result when the font has a straight apostrophe that reads the same. I want the font to fall back to that plain character.

The fallback could live in the text itself, by replacing such characters before layout. I prefer to keep it here, because only the font knows which characters it has, and a blind replacement would spoil text in fonts that do have the proper quotes. The layout also keeps the original codepoint this way, which probably matters for a no-break space, because a line should not break there.

The core is a small table, kStandIns, that pairs a codepoint with the plainer one to draw in its place. Impl gets a FindDrawn() member that asks stbtt_FindGlyphIndex for the character and, while the answer is 0, moves on to the stand-in from the table. It returns both the codepoint that was found and its glyph index. If the walk ends without a hit, it returns the original codepoint with index 0, so such a character still gets the shape it gets now.

A stand-in may have an entry of its own, because the best replacement is not always ASCII. An em dash should become an en dash if the font has one, and a hyphen otherwise. A minus sign takes the same route. This is why FindDrawn() loops instead of making a single lookup. The bullet has only the middle dot as its stand-in, and the middle dot has no entry, so a font without both keeps today's result for the bullet.

A loop over a table needs a guarantee that it ends. I require every stand-in to be a smaller codepoint than the character it replaces, so a chain can only go down and cannot form a cycle. The lookup uses std::lower_bound, which needs the table in ascending order. Both rules are easy to break when somebody adds a row later, so StandInsOrdered() checks them in a static_assert, and a bad row then fails the build.

Take U+2019, the right single quote, in a font that has the ASCII apostrophe but not the curly one. At present cp is 0x2019, the metrics call resolves it to index 0, and both the advance and the field are those of the missing-character shape. With the change FindDrawn(0x2019) gets index 0, moves to 0x0027, finds a glyph there and returns that codepoint with its index. Glyph(0x2019) then returns the same values as Glyph(0x0027).

Now take U+2014 in a font with neither dash. The first lookup gives 0, the table leads to 0x2013, the second lookup gives 0 as well, and the table leads to 0x002D, the hyphen. In a font that has the en dash, the walk stops at 0x2013. In a font that has the em dash, the first lookup succeeds, the table is not consulted at all, and the glyph is made from the same index that the codepoint functions use today.

Rendering the stand-in a second time under the new codepoint would work, but it would fill the atlas with identical cells. Glyph() therefore calls itself with the codepoint that was found and stores a copy of that FontGlyph under the requested one. The inner call goes no deeper, because its codepoint has a non-zero index and resolves to itself. The printable ASCII range is made on load, so a stand-in from that range needs no new cell, and there is no reason to bump the atlas version for it.

Sharing the cell also settles the case of a full atlas. If the stand-in found no room, its cached entry has zero size but keeps its advance, and the copy inherits exactly that. References returned earlier remain valid, because std::unordered_map does not move its elements when it grows. The copy goes into a local FontGlyph first, so the insertion does not depend on a reference into the same map.

Kerning() has to follow the same rule, otherwise the pair of a letter and a replaced quote would be spaced for the missing-character shape. The layout adds font.Advance() and font.Kerning() to measure and place text, so both must describe the glyph that is really drawn. Advance() needs no separate work, since it goes through Glyph(). The early return of zero for a font that is not loaded stays ahead of the new lookups.

Since FindDrawn() already returns the index, I switch to stbtt_GetGlyphHMetrics, stbtt_GetGlyphSDF and stbtt_GetGlyphKernAdvance. They are the index-based forms of the functions in use now, so a character that the font has gives the same numbers. It also means that Kerning() does one index lookup per character when both are present, not one to test for presence and another inside the library. I leave out the ellipsis, because a single dot does not replace it and one FontGlyph cannot hold three.

A test should load a font that lacks some of these characters and compare Glyph() for a curly quote with Glyph() for the straight one: same cell, same offsets, same advance. It should also check that Kerning('A', 0x2019) equals Kerning('A', 0x0027), and that AtlasVersion() does not change when the stand-in already exists. Which characters the fonts available to the tests lack still has to be checked. A second case should confirm that, in a font that has U+2019, the character gets a cell of its own.

@@ -2,19 +2,79 @@
  * Loads a TrueType file and turns its characters into distance-field cells in one atlas, with
  * metrics scaled to em units. Load() resets the atlas and the glyph cache; Glyph() then fills both
  * on demand, and Advance() goes through it as well. References to glyphs hold until the next
- * successful Load() clears the cache.
+ * successful Load() clears the cache. A typographic character that the font lacks is drawn, spaced
+ * and kerned as a plainer look-alike that it has (kStandIns).
  */
 #include "engine/render/gl/font.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
 
 namespace engine
 {
+namespace
+{
+/// A character and the plainer one drawn in its place when the font lacks it.
+struct StandIn
+{
+    uint32_t codepoint;
+    uint32_t standIn;
+};
+
+// Ascending by codepoint. A stand-in may have an entry of its own: an em dash becomes an en dash,
+// or a hyphen in a font without either. Each one is below its character, so such a chain ends.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00AB, 0x0022}, // left guillemet: quotation mark
+    {0x00BB, 0x0022}, // right guillemet: quotation mark
+    {0x00D7, 0x0078}, // multiplication sign: x
+    {0x2009, 0x0020}, // thin space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201A, 0x002C}, // low single quote: comma
+    {0x201C, 0x0022}, // left double quote: quotation mark
+    {0x201D, 0x0022}, // right double quote: quotation mark
+    {0x201E, 0x0022}, // low double quote: quotation mark
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, 0x2009}, // narrow no-break space: thin space
+    {0x2212, 0x2013}, // minus sign: en dash
+};
+
+constexpr bool StandInsOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].standIn >= kStandIns[i].codepoint) return false;
+        if (i > 0 && kStandIns[i - 1].codepoint >= kStandIns[i].codepoint) return false;
+    }
+    return true;
+}
+static_assert(StandInsOrdered(), "kStandIns: ascending codepoints, each stand-in below its character");
+
+/// The stand-in of a character, 0 when it has none.
+uint32_t StandInFor(uint32_t codepoint)
+{
+    const auto* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                      [](const StandIn& s, uint32_t c) { return s.codepoint < c; });
+    return it != std::end(kStandIns) && it->codepoint == codepoint ? it->standIn : 0;
+}
+
+/// What is drawn for a character: itself or a stand-in, with its glyph index in the font.
+struct DrawnGlyph
+{
+    uint32_t codepoint;
+    int index; ///< 0: the font's missing-character shape
+};
+} // namespace
+
 struct Font::Impl
 {
     // The file's bytes, which info points into: they must stay unchanged for as long as info is
@@ -22,6 +82,19 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float emScale = 0; ///< stb scale for 1 pixel per em
+
+    /// The character itself if the font has it, else the first of its stand-ins that it has; with
+    /// none of them the character again, with index 0.
+    DrawnGlyph FindDrawn(uint32_t codepoint) const
+    {
+        uint32_t c = codepoint;
+        do {
+            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+            if (index != 0) return {c, index};
+            c = StandInFor(c);
+        } while (c != 0);
+        return {codepoint, 0};
+    }
 };
 
 Font::Font() : impl_(new Impl) {}
@@ -67,8 +140,9 @@
 float Font::Kerning(uint32_t a, uint32_t b) const
 {
     if (!loaded_) return 0;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-           impl_->emScale;
+    // Of the glyphs that are drawn, so a stand-in is kerned as itself.
+    const int first = impl_->FindDrawn(a).index, second = impl_->FindDrawn(b).index;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, first, second)) * impl_->emScale;
 }
 
 const FontGlyph& Font::Glyph(uint32_t codepoint)
@@ -78,9 +152,14 @@
     // Without a font an empty glyph with zero advance is cached; a later successful Load() drops
     // it.
     if (!loaded_) return glyphs_.emplace(codepoint, g).first->second;
-    const int cp = static_cast<int>(codepoint);
+    const DrawnGlyph drawn = impl_->FindDrawn(codepoint);
+    if (drawn.codepoint != codepoint) {
+        // The stand-in's cell is shared, so it takes no more room in the atlas.
+        const FontGlyph shared = Glyph(drawn.codepoint);
+        return glyphs_.emplace(codepoint, shared).first->second;
+    }
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, cp, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, drawn.index, &adv, &lsb);
     g.advance = static_cast<float>(adv) * impl_->emScale;
 
     const float scale = impl_->emScale * kFieldEm;
@@ -88,8 +167,8 @@
     // three pixels outside gives 64, six gives 0.
     const float edge = 128.f, perPixel = edge / static_cast<float>(kFieldPadding);
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* field = stbtt_GetCodepointSDF(&impl_->info, scale, cp, kFieldPadding,
-                                                 static_cast<unsigned char>(edge), perPixel, &w, &h, &xoff, &yoff);
+    unsigned char* field = stbtt_GetGlyphSDF(&impl_->info, scale, drawn.index, kFieldPadding,
+                                             static_cast<unsigned char>(edge), perPixel, &w, &h, &xoff, &yoff);
     if (field && w > 0 && h > 0) {
         // Cells fill shelves from left to right. At shelfX_ 990 a cell 40 wide needs 1031 of 1024
         // pixels, so a new shelf starts below the tallest cell of this one.
